Four tests in the workbook file tests each write out by hand how a failing open or save is checked: a try block, a failure if the call goes through, a catch of `excel::Error`, and a search of its message for every expected text. The copies bury the two facts that matter, namely which call has to fail and what its error must say, and a new failure case would need another copy. Please have this handling stated once, with each of these tests giving just its call and its expectations. No present check may be lost or weakened.

Four tests in this file verify that an open or a save fails, and all four use the same structure. They call the operation inside a try block, follow it with `ADD_FAILURE()` in case nothing is thrown, catch `excel::Error`, and search `e.what()` for expected text. Three of them also compare `e.code()` with an `excel::ErrorCode`. The differences between them are small: the call, the texts, and whether the code is checked.

The repetition has a practical cost. Within that structure, the `ADD_FAILURE()` line is the only thing that reports a failure when the call succeeds. If someone copies the structure for a new case and forgets that line, a call that succeeds gets through it without anything being checked. I want a form in which a call that unexpectedly succeeds cannot be overlooked so easily.

I therefore put the handling into one function template, `failureCode`, above the tests. It takes the step as a callable and the texts the message has to contain. It runs the step, checks each text when an `excel::Error` arrives, and returns the code of that error. When the step throws nothing, it returns `std::nullopt`. The caller compares the result with the expected `excel::ErrorCode`, so one comparison covers both the wrong code and the missing failure.

I considered a void function that takes the expected code as a parameter and does all the checking itself. It does not suit the test that saves to a path naming a folder, because that test checks the message and says nothing about the code. I would have to make the code parameter optional, or start demanding `CannotSave` there. That code is probably what the save throws, but the test does not claim it today, and a refactoring is not the place to add the claim. With a returned code, that test only asks whether there is one.

Returning the whole `excel::Error` in an optional is the other obvious choice. Each test would then have to check that the optional holds a value before reading it, and would still have to spell out the search in `what()`. That keeps most of the repetition. It would also invite `ASSERT_TRUE`, which ends the test early. The present tests carry on after a failed expectation and still look at `saved()` and the file size, and I want to keep that.

Take the read-only case, where `wb->save()` has to be refused. Today an `excel::Error` with code `CannotSave` whose message contains both "Locked.xlsx" and "read-only" satisfies three expectations in the catch block. With `failureCode`, both texts are searched for inside the function, which then returns `CannotSave`, and the comparison holds. If the save went through instead, today's code reaches `ADD_FAILURE()`. The new form compares `std::nullopt` with `CannotSave`, which are unequal, so the test fails as well.

The open case loops over "Broken.xlsx" and "Missing.xlsx", and both names must be tried even if the first one misbehaves. `EXPECT_EQ` is non-fatal, so the loop continues just as it does after `ADD_FAILURE()`. The current failure message includes the file name when the open succeeds, so I stream `name` into the comparison to keep it clear which of the two files is at fault. For each pass, the expected text is that same `name`.

The folder case needs a little care, because the trailing slash is the point of the test. If `folder_` were `/tmp/x`, the path passed to `saveAs` is `/tmp/x/` and the expected text is `/tmp/x/: the path names a folder`, both before and after. I build the path once in a local string and derive the expected text from it, so the two cannot drift apart. The comment about the slash moves to that string, since that is where the slash now appears.

Exceptions of other types behave as before. The present catch clauses name only `excel::Error`, so anything else leaves the test body and is reported by GoogleTest, and `failureCode` catches the same single type. One thing does get slightly worse: a missing text is now reported at the line inside `failureCode` instead of the line in the test. To make up for that, the message there gives both the text that was expected and the full `what()`, while GoogleTest still names the running test. The comparison of the code is still reported at the line of the test itself.

The function uses `std::optional`, `std::initializer_list` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in. The texts are `std::string` values, which lets a test pass literals, the `const char*` from the loop, or a composed string. No separate test of `failureCode` is needed, because the four tests exercise its throwing path. What matters when reviewing is that each expected text and code is still there, and that the checks after the failed saves stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "../event_log.h"
 #include "platform/excel/error.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs a step that has to fail with an excel::Error and checks that the message contains each of
+// the texts. Returns the error's code, or nullopt when the step went through, so that comparing
+// the result with the expected code also catches a step that did not fail.
+template <typename Step>
+std::optional<excel::ErrorCode> failureCode(Step step, std::initializer_list<std::string> texts) {
+    try {
+        step();
+    } catch (const excel::Error& e) {
+        for (const auto& text : texts) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << e.what();
+        }
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // Runs opening and saving against real files in a folder of the test's own, with an application
 // whose events go to a log. savedBook supplies a closed workbook on disk; a test then opens,
@@ -94,13 +114,9 @@
     // One file exists but is not a zip archive, the other does not exist; both must give the same
     // error code.
     for (const char* name : {"Broken.xlsx", "Missing.xlsx"}) {
-        try {
-            app->workbooks()->open((folder_ / name).string());
-            ADD_FAILURE() << name << " opened";
-        } catch (const excel::Error& e) {
-            EXPECT_EQ(e.code(), excel::ErrorCode::CannotOpen);
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(failureCode([&] { app->workbooks()->open((folder_ / name).string()); }, {name}),
+                  excel::ErrorCode::CannotOpen)
+            << name;
     }
     EXPECT_EQ(app->workbooks()->count(), 1);
     EXPECT_EQ(app->activeWorkbook(), open);
@@ -149,13 +165,7 @@
         ->worksheet(1)
         ->addShape(excel::shapeType::formControl, "Go", 0, 0, 72, 24,
                    excel::formControlType::button);
-    try {
-        wb->save();
-        ADD_FAILURE() << "the save went through";
-    } catch (const excel::Error& e) {
-        EXPECT_EQ(e.code(), excel::ErrorCode::CannotSave);
-        EXPECT_NE(std::string(e.what()).find("Keep.xlsx"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(failureCode([&] { wb->save(); }, {"Keep.xlsx"}), excel::ErrorCode::CannotSave);
     // The change is still unsaved, so the workbook must not count as saved after the failure.
     EXPECT_FALSE(wb->saved());
     EXPECT_EQ(std::filesystem::file_size(path), before);
@@ -169,14 +179,8 @@
     auto before = std::filesystem::file_size(path);
     auto wb = app->workbooks()->open(path);
     wb->worksheets()->item(1)->range("A1")->setValue(7.0);
-    try {
-        wb->save();
-        ADD_FAILURE() << "the save went through";
-    } catch (const excel::Error& e) {
-        EXPECT_EQ(e.code(), excel::ErrorCode::CannotSave);
-        EXPECT_NE(std::string(e.what()).find("Locked.xlsx"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(failureCode([&] { wb->save(); }, {"Locked.xlsx", "read-only"}),
+              excel::ErrorCode::CannotSave);
     EXPECT_FALSE(wb->saved());
     EXPECT_EQ(std::filesystem::file_size(path), before);
     // The refused save must not have made the file writable either.
@@ -205,16 +209,12 @@
 
 TEST_F(WorkbookFileTest, ASavePathThatNamesAFolderSaysSo) {
     auto wb = app->workbooks()->add();
-    try {
-        // With the slash at the end there is no file name left, and the message must repeat the
-        // path as it was given.
-        wb->saveAs(folder_.string() + "/");
-        ADD_FAILURE() << "the save went through";
-    } catch (const excel::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(folder_.string() + "/: the path names a folder"),
-                  std::string::npos)
-            << e.what();
-    }
+    // With the slash at the end there is no file name left, and the message must repeat the path
+    // as it was given.
+    const std::string folder = folder_.string() + "/";
+    EXPECT_TRUE(failureCode([&] { wb->saveAs(folder); }, {folder + ": the path names a folder"})
+                    .has_value())
+        << "the save went through";
 }
 
 }  // namespace
